FindHint often keeps searching after its hint is already settled. This happens when the stars already are a solution, when a row, column or section has one cell left and a solution is known to keep the stars and avoid the crosses, and when the stars break no rule but leave a row, a column or a needed section with no cell for a star. On boards with many solutions, that wastes most of the work while a player waits. The search should stop, or not start, in these cases. Every hint must stay exactly as it is today.

FindHint makes one pass over the board's solutions and only afterwards works through its deductions. The callback passed to ForEachSolution decides when that pass may end, and its stopping conditions are weaker than the code around them suggests. The returned hints are right, but in several common positions the search goes on although nothing it finds can change the answer.

The clearest case is a finished board. When the stars already are a solution, the callback meets that solution, stores it in firstKeeping and copies its rows into common. It then returns commonBeyondStars, which starts as true and is recomputed only in the else branch, for a second keeping solution. No second one can exist when all N stars are fixed, so the flag stays true and the search runs to its end. The comment there says there is nothing more to learn once the common cells are all stars, yet that is exactly the state in which it carries on.

The second case is the single rules. SingleRule is called after the search, and its result wins over anything read from common. So when a row, column or section has one open cell, all the search must establish is that some solution keeps the stars and avoids the crosses. At present the callback does not know that a single rule applies, and it keeps narrowing common, which is then never read.

The third case concerns stars that cannot all be kept. The flag broken lets the callback stop at the first solution that lacks a single star, because no solution can do better. It is set only when CheckStars finds a broken rule. Stars can obey each rule and still leave a column with no cell for its star. No solution keeps them either, but the callback goes through the remaining solutions without using that fact.

A small board shows all three. Take side 4 with the rows as sections. It has two solutions; written as the row of each column counted from 0, they are 1, 3, 0, 2 and then 2, 0, 3, 1. With one star in column 0, row 1, the only open cell of column 1 is row 3, so the hint is OnlyInColumn at column 1, row 3. The present code visits both solutions before saying so. The new code stops at the first, which keeps the star, and gives the same hint.

On the same board, put stars at column 0, row 1 and at column 3, row 3. No rule is broken, but column 1 has no cell left: rows 0 to 2 touch or share a row with the first star, and row 3 is taken by the second. The first solution keeps one star of the two. Today broken is false, so the search goes on to the second solution, which keeps none. With the wider condition it stops at the first, and the hint is still TakeAway for column 3, row 3.

For the finished board I return Solved before searching, when no rule is broken and placed equals n. The verdict's contract says that stars breaking no rule form a solution exactly when there are N of them. That solution rules out NoSolution and TakeAway, and crosses on stars are cleared just above, so it rules out TakeAwayCross too. Nothing that used to come before Solved can therefore apply. The later placed == n test becomes unnecessary, since N stars that break a rule have already led to NoSolution or TakeAway by then.

I could instead recompute commonBeyondStars for the first keeping solution. That would stop the search at the finished solution, but only after walking through every solution that precedes it. The early return avoids the search entirely, and it also makes the flag's initial value correct: with fewer than N stars placed, the first keeping solution always has a cell that is not yet a star.

The other two cases need the same information: for each unit, whether it holds a star and how many open cells it has. SingleRule already collects this but keeps it local. I move that scan into UnitsOf, which returns a Units value, and let both SingleRule and a new check, LeavesUnitEmpty, read it. Scanning the board twice would also work, but it would repeat the calls to Open, each of which loops over the cells, and would leave two definitions of an open cell's bookkeeping to keep in step.

Sections need care. Every solution has a star in each row and column, but a board may have more than N sections, because nothing in Board limits their number. Then some section stays without a star in every solution, and an empty one proves nothing. LeavesUnitEmpty therefore counts the sections present and trusts an empty one only when there are at most N. With exactly N, each section must hold a star; with fewer, no solution exists at all, so the early stop is never reached.

That limit matters for correctness. Give the corner at column 0, row 0 of the example board its own section, which makes five, and put a star at column 0, row 2. The corner's section now has neither a star nor an open cell. Without the limit, the search would stop at 1, 3, 0, 2, which keeps no star and so lacks a single one, and FindHint would wrongly return TakeAway. The second solution does keep the star, and the right answer is OnlyInColumn at column 1, row 0, as today.

Crosses do not upset the stop for single rules. I place it where firstKeeping is first set, which is reached only by a solution that keeps every star and has no crossed cell. Solutions that keep the stars but hit a cross still return true earlier, so the search continues until it finds a clean one or runs out. TakeAwayCross is therefore still decided from the full set. After the early stop, common still holds only its initial -1 values, but single is returned before common is read.

The widened flag is now called hopeless, since it no longer means only that a rule is broken. It changes when the callback stops, not which solution is chosen: closest is still the first solution with the highest count, and placed - 1 is the highest count possible once no solution keeps every star. If no solution reaches that count, the search runs to its end as before. The cost is that the unit scan now also runs for positions that end in NoSolution or TakeAway, which is small next to a search.

FindHint's signature is untouched, so the play code, the benchmarks and the tests call it as they do now. Tests should pin the hints for the positions above, above all the five-section board, together with a finished board that has crosses elsewhere and a single-rule position whose first keeping solution is crossed. A comparison against a plain exhaustive evaluation of the deductions on small boards would be the strongest guard, because the whole point is that no hint changes. The benefit itself belongs in the hint benchmark, on boards with many solutions.

@@ -39,28 +39,35 @@
     return true;
 }
 
-// Deduction 4: a unit without a star whose one open cell is forced.
-std::optional<Hint> SingleRule(const Board& board, const Stars& stars)
-{
-    const int n = board.Side();
-    // For each unit: whether it holds a star, how many open cells it has, and the last one.
-    struct Unit
-    {
-        bool starred = false;
-        int open = 0;
-        Cell at;
-    };
+// A row, a column or a section: whether it holds a star, how many open cells it has, and the
+// last one.
+struct Unit
+{
+    bool starred = false;
+    int open = 0;
+    Cell at;
+};
+
+// The board's units as the stars leave them.
+struct Units
+{
     std::array<Unit, kMaxSide> rows{};
     std::array<Unit, kMaxSide> cols{};
     std::array<Unit, 256> sections{};
-    std::array<bool, 256> present{};
+    std::array<bool, 256> present{}; // the section numbers that some cell has
+};
+
+Units UnitsOf(const Board& board, const Stars& stars)
+{
+    const int n = board.Side();
+    Units all;
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r) {
             const Cell at{c, r};
             const std::uint8_t s = board.Section(at);
-            present[s] = true;
-            Unit* units[] = {&rows[static_cast<size_t>(r)], &cols[static_cast<size_t>(c)],
-                             &sections[s]};
+            all.present[s] = true;
+            Unit* units[] = {&all.rows[static_cast<size_t>(r)],
+                             &all.cols[static_cast<size_t>(c)], &all.sections[s]};
             const bool star = stars.Has(at);
             const bool open = !star && Open(board, stars, at);
             for (Unit* unit : units) {
@@ -71,16 +78,42 @@
                 }
             }
         }
+    return all;
+}
+
+// True when a unit that needs a star has neither a star nor an open cell, so that no solution
+// keeps the stars. Every row and column needs a star; the sections all need one only when there
+// are no more than N of them, as a solution leaves any further ones without.
+bool LeavesUnitEmpty(const Units& units, int n)
+{
+    const auto empty = [](const Unit& unit) { return !unit.starred && unit.open == 0; };
+    for (int i = 0; i < n; ++i)
+        if (empty(units.rows[static_cast<size_t>(i)]) ||
+            empty(units.cols[static_cast<size_t>(i)]))
+            return true;
+    int count = 0;
+    bool emptySection = false;
+    for (size_t s = 0; s < units.sections.size(); ++s)
+        if (units.present[s]) {
+            ++count;
+            emptySection = emptySection || empty(units.sections[s]);
+        }
+    return emptySection && count <= n;
+}
+
+// Deduction 4: a unit without a star whose one open cell is forced.
+std::optional<Hint> SingleRule(const Units& units, int n)
+{
     const auto forced = [](const Unit& unit) { return !unit.starred && unit.open == 1; };
     for (int r = 0; r < n; ++r)
-        if (forced(rows[static_cast<size_t>(r)]))
-            return Hint{HintKind::OnlyInRow, rows[static_cast<size_t>(r)].at};
-    for (int c = 0; c < n; ++c)
-        if (forced(cols[static_cast<size_t>(c)]))
-            return Hint{HintKind::OnlyInColumn, cols[static_cast<size_t>(c)].at};
-    for (size_t s = 0; s < sections.size(); ++s)
-        if (present[s] && forced(sections[s]))
-            return Hint{HintKind::OnlyInSection, sections[s].at};
+        if (forced(units.rows[static_cast<size_t>(r)]))
+            return Hint{HintKind::OnlyInRow, units.rows[static_cast<size_t>(r)].at};
+    for (int c = 0; c < n; ++c)
+        if (forced(units.cols[static_cast<size_t>(c)]))
+            return Hint{HintKind::OnlyInColumn, units.cols[static_cast<size_t>(c)].at};
+    for (size_t s = 0; s < units.sections.size(); ++s)
+        if (units.present[s] && forced(units.sections[s]))
+            return Hint{HintKind::OnlyInSection, units.sections[s].at};
     return std::nullopt;
 }
 
@@ -96,9 +129,16 @@
             if (stars.Has({c, r}))
                 crosses.Set({c, r}, false);
     const int placed = stars.Count();
-    // Stars that already break a rule are in no solution: the search then only looks for the
-    // solution that keeps the most of them, and can stop at one that lacks a single star.
     const bool broken = CheckStars(board, stars).broken != BrokenRule::None;
+    // N stars that break no rule are a solution, and none of them is crossed: no search needed.
+    if (!broken && placed == n)
+        return {HintKind::Solved, {}};
+    const Units units = UnitsOf(board, stars);
+    const std::optional<Hint> single = SingleRule(units, n);
+    // Stars that already break a rule, or leave a unit that needs a star without a cell for it,
+    // are in no solution: the search then only looks for the solution that keeps the most of
+    // them, and can stop at one that lacks a single star.
+    const bool hopeless = broken || LeavesUnitEmpty(units, n);
 
     bool anySolution = false;
     bool anyKeepsStars = false;           // some solution keeps every star, crosses or not
@@ -131,6 +171,9 @@
             anyKeepsStars = true;
             if (!firstKeeping) {
                 firstKeeping = s;
+                // A single rule comes before the common cells: one such solution is enough.
+                if (single)
+                    return false;
                 for (int c = 0; c < n; ++c)
                     common[static_cast<size_t>(c)] = s.row[static_cast<size_t>(c)];
             } else {
@@ -150,7 +193,7 @@
             closestKept = kept;
             closest = s;
         }
-        return !(broken && kept == placed - 1);
+        return !(hopeless && kept == placed - 1);
     });
 
     if (!anySolution)
@@ -168,9 +211,7 @@
                 return {HintKind::TakeAwayCross, {c, r}};
         }
     }
-    if (placed == n)
-        return {HintKind::Solved, {}};
-    if (const std::optional<Hint> single = SingleRule(board, stars))
+    if (single)
         return *single;
     for (int c = 0; c < n; ++c) {
         const int r = common[static_cast<size_t>(c)];
